In the import of the extra bases, what sets the municipalities base apart from the UF base is split between `DestinoDa` and `RegrasDa`. Each tests `BaseExtra` on its own, so one base's table could be paired with the other's load rules if the two ever drift apart. The repair that turns a non-integer code into "0" is also written out three times. Please have each base described in a single place and the code repair stated once. This is a cleanup only: imported records, warnings, messages and the public functions must stay as they are.

Today two functions answer the question of which base is being imported. `DestinoDa` tests `BaseExtra` and returns the table, the file name and the active flag. `RegrasDa` tests it again and returns the fields and the `conserto` of the load. `Preenche` then receives `base` only to pass it to `RegrasDa`, and receives the table separately. Nothing ties the two answers together: a call with `BaseExtra::Ufs` and `T_DEF_MUN` would compile.

The single caller does pass matching values, so there is no wrong result today. The cost is in maintenance: whoever changes a base has to visit both functions, and `Preenche` has four parameters, two of which follow from one choice. The second repetition is smaller. `T_DEF_MUNBeforeInsert` and `T_DEF_UFBeforeInsert` together contain three copies of the same test, which replaces a code with "0" when `EhInteiro` rejects it.

I give `Destino` a fourth member, `regras`, of type `RegrasCarga`, and let `DestinoDa` fill it. The function already tests the base and already receives `ajustes`, which holds the `rascunho` that the rules point to, so its signature does not change. `RegrasDa` then has no reason to exist. `Preenche` takes the input path and the `Destino`, and uses `destino.regras` with `destino.tabela`, so the table and its rules always come from the same branch. I considered keeping `RegrasDa` and calling it from inside `DestinoDa`, but that would keep the second test of `base`, which is exactly what I want to remove.

Lifetimes need care, because the rules now live longer than the expression that calls `CarregaTexto`. The field entries hold pointers into `ajustes.rascunho`, and that object belongs to the caller, so it outlives the whole import. In `DestinoDa`, `rascunho` is a local reference to it. The lambda captures that reference, and what it reaches after the function returns is the referred object, not a dead local. `RegrasDa` relies on the same property today with its reference parameter. `CarregaTexto` takes the rules by const reference, and `destino` stays alive in the caller for the whole call.

`Destino` has reference members, so a const `Destino&` in `Preenche` still allows the table to be opened, filled and saved. I pass it as const because `Preenche` does not change the description itself. One name deserves attention: the `arquivo` parameter of `Preenche` is the user's text file, while `destino.arquivo` is the name of the .dbf. The load and the message for an empty input must keep using the parameter, and they do.

For the codes, I add a small `ConsertaCodigo` in the unnamed namespace and call it from the two existing functions. Both are declared in the header, so they keep their names and signatures. I could have made the municipalities repair call the UF one for `CD_UF`, but that would make one table's repair depend on the other's, and `CD_MUN` would still need its own copy of the test.

Two inputs show that behaviour holds. With `CD_UF` equal to "3a5" and `CD_MUN` equal to "12", `T_DEF_MUNBeforeInsert` now leaves "0" and "12"; through `ConsertaCodigo` it leaves the same pair, since the first text fails `EhInteiro` and the second passes. For `BaseExtra::Ufs`, the present lines load `CD_UF` with default "0" as an integer and `SG_UF` with an empty default and the `LarguraSigla` limit into `T_DEF_UF`. The new branch carries the same two entries in the same order, next to `T_DEF_UF` and `ajustes.base2`.

Since this is a pure refactor, existing tests should pass unchanged. If I were to pin anything down, it would be one import per base, each with a bad code in the first column, checking that the right table receives the record, that the code becomes 0 and that only the matching flag, `base1` or `base2`, is set. That covers the pairing now made in `DestinoDa`. No header has to change, because `Destino`, `Preenche` and the new helper are all local to this source file.

@@ -16,40 +16,43 @@
 constexpr std::size_t LarguraMun = 50;
 constexpr std::size_t LarguraSigla = 2;
 
+// Tudo o que distingue uma base extra da outra; as regras apontam para o rascunho dos ajustes.
 struct Destino {
     Tabela& tabela;
     std::string arquivo;
     bool& ativa;
+    RegrasCarga regras;
 };
 
 Destino DestinoDa(BaseExtra base, Ajustes& ajustes, Dados& dados) {
+    Rascunho& rascunho = ajustes.rascunho;
     if (base == BaseExtra::Municipios)
-        return {dados.T_DEF_MUN, AreaTrabalho::DefMun, ajustes.base1};
-    return {dados.T_DEF_UF, AreaTrabalho::DefUf, ajustes.base2};
+        return {dados.T_DEF_MUN,
+                AreaTrabalho::DefMun,
+                ajustes.base1,
+                {.campos = {{"CD_UF", &rascunho.CD_UF, "0", true},
+                            {"CD_MUN", &rascunho.CD_MUN, "0", true},
+                            {"MUN", &rascunho.MUN, "<vazio>", false, LarguraMun}},
+                 .conserto = [&rascunho] { T_DEF_MUNBeforeInsert(rascunho); }}};
+    return {dados.T_DEF_UF,
+            AreaTrabalho::DefUf,
+            ajustes.base2,
+            {.campos = {{"CD_UF", &rascunho.CD_UF, "0", true}, {"SG_UF", &rascunho.SG_UF, "", false, LarguraSigla}},
+             .conserto = [&rascunho] { T_DEF_UFBeforeInsert(rascunho); }}};
 }
 
-RegrasCarga RegrasDa(BaseExtra base, Rascunho& rascunho) {
-    if (base == BaseExtra::Municipios)
-        return {.campos = {{"CD_UF", &rascunho.CD_UF, "0", true},
-                           {"CD_MUN", &rascunho.CD_MUN, "0", true},
-                           {"MUN", &rascunho.MUN, "<vazio>", false, LarguraMun}},
-                .conserto = [&rascunho] { T_DEF_MUNBeforeInsert(rascunho); }};
-    return {.campos = {{"CD_UF", &rascunho.CD_UF, "0", true}, {"SG_UF", &rascunho.SG_UF, "", false, LarguraSigla}},
-            .conserto = [&rascunho] { T_DEF_UFBeforeInsert(rascunho); }};
-}
-
-ResultadoImportacao Preenche(BaseExtra base, const std::string& arquivo, Tabela& tabela, Rascunho& rascunho) {
-    tabela.Abre();
+ResultadoImportacao Preenche(const std::string& arquivo, const Destino& destino) {
+    destino.tabela.Abre();
     ResultadoImportacao resultado;
     const ResultadoCarga carga =
-        CarregaTexto(arquivo, RegrasDa(base, rascunho), tabela, resultado.avisos, [](long long) {});
+        CarregaTexto(arquivo, destino.regras, destino.tabela, resultado.avisos, [](long long) {});
     // Um arquivo vazio (ou só com a marca UTF-8) trocaria a base boa por uma vazia.
     if (carga.registros == 0)
         throw Falha(NomeSemPasta(arquivo) + ": nenhuma linha de dados.");
     resultado.linhasLidas = carga.linhasLidas;
     resultado.registrosIncluidos = carga.registros;
-    tabela.Grava();
-    tabela.Fecha();
+    destino.tabela.Grava();
+    destino.tabela.Fecha();
     return resultado;
 }
 
@@ -65,18 +68,20 @@
     }
 }
 
+void ConsertaCodigo(std::string& codigo) {
+    if (!EhInteiro(codigo))
+        codigo = "0";
+}
+
 } // namespace
 
 void T_DEF_MUNBeforeInsert(Rascunho& rascunho) {
-    if (!EhInteiro(rascunho.CD_UF))
-        rascunho.CD_UF = "0";
-    if (!EhInteiro(rascunho.CD_MUN))
-        rascunho.CD_MUN = "0";
+    ConsertaCodigo(rascunho.CD_UF);
+    ConsertaCodigo(rascunho.CD_MUN);
 }
 
 void T_DEF_UFBeforeInsert(Rascunho& rascunho) {
-    if (!EhInteiro(rascunho.CD_UF))
-        rascunho.CD_UF = "0";
+    ConsertaCodigo(rascunho.CD_UF);
 }
 
 ResultadoImportacao ImportaBaseExtra(BaseExtra base, const std::string& arquivo, Ajustes& ajustes, Dados& dados) {
@@ -104,7 +109,7 @@
     try {
         destino.tabela.DefinePasta(pastaBases1);
         destino.tabela.DefineNome(nova.substr(pastaBases1.size()));
-        resultado = Preenche(base, arquivo, destino.tabela, ajustes.rascunho);
+        resultado = Preenche(arquivo, destino);
         // O nome da cópia vale sem olhar a caixa: "DEF_MUN.DBF" antigo é trocado, não duplicado.
         Renomeia(nova, ResolveCaminho(copia));
     } catch (...) {
